`kxctl revert --unconfirmed` accepts command lines that it cannot serve. Without an ID it takes the lock and then reports that "Change 0" does not wait, a change nobody named. With `--force` it drops the option silently, so the user believes an unfinished change will be ended. Both should be refused as wrong usage before the lock is taken, with a message saying what to type instead.

`run_unconfirmed` serves the timer of a change, which runs `kxctl revert --unconfirmed NUMBER`: always with a number and never with `--force`. A person can type the same option, though, and then two command lines get a misleading answer. A missing ID becomes 0, and the function carries that 0 through the `ConfigurationLock` and `open_entry()` before it fails. `--force` is not looked at here at all; the comment above the call even says that force is always false. That matters because `revert_open` leaves a change open when something could not be put back, unless force is set.

With the present lines, `kxctl revert --unconfirmed` waits for the write lock if another run holds it, and then throws `kNotFound` with "Change 0 does not wait". With the new lines it stops at once with "--unconfirmed needs the ID of a change". `kxctl revert 17 --unconfirmed --force` today acts exactly as it does without `--force`. Afterwards it is refused, and the message names `kxctl revert 17 --force`, the command that does honour the option. `kxctl revert 17 --unconfirmed` passes both checks and proceeds as before, so the timer is not affected.

I considered passing `--force` on to `revert_open`, but that gives the timer's path a power it is not meant to have: ending a change while some of its settings are still not as before. Refusing the combination keeps that decision with the ordinary revert. I also do not want to make `number_of_change` itself reject a missing ID, because it is meant to return 0 for one, and the ordinary revert probably relies on that to choose the last change. A small function, `number_for_unconfirmed`, wraps it and holds the two rules that belong to this option only.

The order of the checks matters a little. The ID is parsed first, so a word that is not a number still gets the message it gets today, even beside `--force`. When both mistakes occur together, the missing ID is reported first, and the `--force` message can therefore always insert a real number. Since the number is then never 0, the `number == 0` test in the condition after `open_entry()` has no work left, and I drop it. A damaged open change can have the number 0, but it still cannot match, because `entry->number != number` holds for every number that gets that far. The comment about the "Change 0" message becomes false and has to change as well.

A caller notices two differences in the result: a missing ID ends with the usage failure of `refuse_usage`, probably `kUsage`, instead of `kNotFound`, and `--force` beside an ID ends with that failure too, instead of being ignored. A test should pin down both refusals and their texts, and should run them while another process holds the lock, to show that neither waits. It should also check that `--unconfirmed` with the number of a change that is not open still gives `kNotFound` with "Change 17 does not wait", and that a waiting change is still taken back without `--force`.

@@ -35,6 +35,25 @@
     const auto [rest, error] = std::from_chars(word.data(), end, number);
     if (error != std::errc() || rest != end || number == 0) {
         refuse_usage(fmt::format("{} is no number of a change", word));
+    }
+    return number;
+}
+
+// The number of the change for --unconfirmed. The timer of a change always gives the number and
+// never --force, so a command line without the one or with the other is a mistake.
+unsigned number_for_unconfirmed(const Arguments& arguments) {
+    // The ID is parsed first, so a word that is no number is refused as such in any case.
+    const unsigned number = number_of_change(arguments);
+    if (number == 0) {
+        refuse_usage("--unconfirmed needs the ID of a change");
+    }
+    // --unconfirmed never ends a change of which something cannot be put back. If --force were
+    // ignored, the user would believe that it does.
+    if (arguments.has("--force")) {
+        refuse_usage(fmt::format(
+            "--force does not go with --unconfirmed: to end change {} as it is, run "
+            "\"kxctl revert {} --force\"",
+            number, number));
     }
     return number;
 }
@@ -145,13 +164,14 @@
 
 // For the timer of a change: by then it may be confirmed, or taken back.
 ExitCode run_unconfirmed(const Arguments& arguments, Output& output) {
-    // The number is read before the lock is taken, so a bad ID fails without waiting on the lock.
-    // A missing ID gives 0, which never matches, so the error reads "Change 0 does not wait".
-    const unsigned number = number_of_change(arguments);
+    // The number is read before the lock is taken, so a bad or missing ID, or --force, fails
+    // without waiting on the lock. The number is never 0 here, so an open change that is damaged
+    // and has the number 0 does not match.
+    const unsigned number = number_for_unconfirmed(arguments);
     const ConfigurationLock lock(
         ConfigurationLock::Purpose::kWrite, lock_timeout_option(arguments));
     const auto entry = open_entry();
-    if (number == 0 || !entry || entry->number != number) {
+    if (!entry || entry->number != number) {
         throw Failure(ExitCode::kNotFound, fmt::format("Change {} does not wait", number));
     }
     // force is always false here, and the reason text records that the time ran out.
